The split-screen draw benchmark gives one total per clock and speed. When the ratio is above the target of 1.1, nothing shows whether the time went into the join, the start of the chat loop, its turns or the final drain. I want each of these four steps reported under the existing line, with its bytes, its time and how far that time is from line time.

A run that returns early currently prints a ratio of 0.000, which looks like a perfect result. It should say where it stopped, and the benchmark should then exit with code 1.

The timed part of `DrawFlow` takes `startUs` before `JoinChat` and reads the clock again once `LineIdle` reports that the transmitter is empty. Everything in between becomes one number, `result.seconds`, and `result.bytes` is the size of `line->sent` at that point. `main` divides the seconds by the line time and prints the ratio beside the target of 1.1. That says whether the draw is too slow, but not which part of it is.

The timed part already has four distinct pieces: `JoinChat`, `StartChatLoop`, the loop over `ChatTurn` while `CallerScreenBehind` is true, and the drain with the wait for an idle UART. They can be slow for different reasons. The join works on the shared chat file, the turns feed the line as it has room, and the drain should cost little beyond the bytes still queued. A maintainer who sees 1.2 needs to know which of the four to open first.

The second problem is in the early returns. When `JoinChat`, `StartChatLoop` or `ChatTurn` returns a stop, `DrawFlow` returns 0 before it assigns `result.seconds` and `result.bytes`. `main` then sees zeros, the guard `lineSeconds > 0` picks 0.0, and the row claims a ratio of 0.000 against "target at most 1.1". A run that measured nothing therefore looks like the best run in the table, and `main` returns 0 as usual.

Both problems need the same information: which step the run is in. I therefore keep `stepUnderWay` in `Run`. It starts as "start-up", moves on as each step ends and becomes null only when the draw is whole. A non-null value after the run is exactly the name of the place where it stopped. I prefer this to a separate success flag plus a separate list of names, because the two could disagree. It also covers an exception that escapes the flow: `pc::RunProgram` turns that into an exit code, and the name of the step stays behind.

For the measurement, each `Step` stores the time since the join began and the bytes on the line so far, both as running totals. `PrintSteps` takes the differences. Recording then needs a single clock reading per boundary and no second set of start values, and the last step's time is the total by construction. `result.seconds` is taken from that last step, so it still spans from `startUs` to the moment the UART is idle, and the existing row keeps its meaning and format.

The alternative is to time each call separately with its own start and stop and add the pieces up. That leaves small gaps between the pieces, and the sum could differ from the total. With running totals, no time falls between two steps. The extra work inside the timed span is one clock reading and one small `push_back` per step, which is negligible next to a full screen at even the fastest speed here, 57600 bit/s.

One thing about the bytes has to be clear to whoever reads the output. `line->sent` holds what the line has received, while bytes still in the port's queue or in the UART are not there yet. A byte queued during the turns but sent during the drain counts for the drain. That is the useful view here, because it compares the time of each step with what the line carried in that time. It also means that a step can come out slightly below line time when a character was already under way at its start, so I print the difference with its sign. I say this about the bytes in the comment on `Step`.

For an example, take a run that stops in the join at 2400 bit/s on the real clock. The present code prints 0 bytes in 0.000 s, line time 0.000 s, ratio 0.000. The new code prints "no full draw, stopped in join" for that clock and speed, lists no steps because none has ended, and `main` returns 1 after the remaining runs. If the stop comes from a `ChatTurn` instead, the row names "turns" and the finished "join" and "loop start" steps are still listed below it.

For a complete run, suppose 2400 bytes take 2.800 s at 9600 bit/s. The line time is 2.500 s and the ratio is 1.120, before and after. If the join took 0.250 s of that and put no byte on the line, the new output also has a "join" row with 0 bytes in 0.250 s and +0.250 s against line time. That one row explains most of the 0.300 s excess, and the differences of all four rows add up to that excess, apart from rounding.

The 10 bits per character are now needed in two places, so I put the calculation into `LineSeconds` and use it for the total as well. The cast and the order of the arithmetic are the same, so the total's line time does not change. The guard against a zero line time stays where it is, since it costs nothing and still protects the division for a whole run that somehow sent no bytes.

I leave a missed target as something to read, not a failure. The real-clock rows depend on how busy the host is, and an exit code based on them would be unreliable. An unfinished draw is different, because the row then holds no measurement at all. The drain itself has no return value to check, so only an escaping exception would leave "drain" as the step where a run stopped.

`Measure` has to start each run from a fresh `result`, or one run's steps would leak into the next; it probably does this already, and I check it. A check of the change should pin down three things: a whole run lists join, loop start, turns and drain in that order, their bytes add up to the total, and a chat that refuses the join gives the stopped row and exit code 1. Anything that reads this output by line also has to expect the indented step rows.

@@ -5,10 +5,15 @@
 //
 // Once on the real clock (the door's own work counts) and once on the model's clock (only the
 // line's use counts), at several speeds.
+//
+// Below each total stand the steps it is made of, so that time beyond the line's own can be
+// laid to the join, the loop's start, its turns or the drain. A run that stopped before the
+// draw was whole names the step it stopped in, and the exit code is then 1.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chat/chat_node.h"
 #include "door/door_session.h"
@@ -24,9 +29,20 @@
 
 namespace fs = std::filesystem;
 
+// The end of one step of the timed draw, counted from the join's beginning: the seconds passed
+// and the bytes the line has by then (bytes still queued in the port count for a later step).
+struct Step {
+  const char* name;
+  double seconds;
+  std::size_t bytes;
+};
+
 struct Run {
   std::size_t bytes = 0;
   double seconds = 0;
+  std::vector<Step> steps;  // those that ended, in their order
+  // Null once the draw is whole; after a run that stopped, the step it stopped in.
+  const char* stepUnderWay = "start-up";
 };
 
 std::string configPath;
@@ -48,16 +64,27 @@
   while (!LineIdle(machine)) pc::WaitForInterrupt();
   line->TakeSent();
 
+  result.stepUnderWay = "join";
   const std::uint64_t startUs = machine.clock.NowUs();
+  // Ends the step under way and begins the next one (null: the draw is whole).
+  const auto endStep = [&](const char* next) {
+    const double seconds = static_cast<double>(machine.clock.NowUs() - startUs) / 1e6;
+    result.steps.push_back({result.stepUnderWay, seconds, line->sent.size()});
+    result.stepUnderWay = next;
+  };
   if (node.JoinChat()) return 0;
+  endStep("loop start");
+  if (node.StartChatLoop()) return 0;
+  endStep("turns");
   // The chat's turns send the drawn screen as the line takes it.
-  if (node.StartChatLoop()) return 0;
   while (session.CallerScreenBehind()) {
     if (node.ChatTurn()) return 0;
   }
+  endStep("drain");
   session.Port()->Drain();
   while (!LineIdle(machine)) pc::WaitForInterrupt();
-  result.seconds = static_cast<double>(machine.clock.NowUs() - startUs) / 1e6;
+  endStep(nullptr);
+  result.seconds = result.steps.back().seconds;
   result.bytes = line->sent.size();
   node.CloseChatFile();
   return 0;
@@ -83,22 +110,50 @@
   return result;
 }
 
+// The time the bytes need on the line, at 10 bits each.
+double LineSeconds(std::size_t bytes, std::uint16_t speed) {
+  return static_cast<double>(bytes) * 10.0 / speed;
+}
+
+// One row per step that ended: its own bytes and time, and how far the time is from the line's.
+void PrintSteps(const Run& run, std::uint16_t speed) {
+  double secondsBefore = 0;
+  std::size_t bytesBefore = 0;
+  for (const Step& step : run.steps) {
+    const double seconds = step.seconds - secondsBefore;
+    const std::size_t bytes = step.bytes - bytesBefore;
+    std::printf("    %-10s %5zu bytes in %.3f s, %+.3f s against line time\n", step.name, bytes,
+                seconds, seconds - LineSeconds(bytes, speed));
+    secondsBefore = step.seconds;
+    bytesBefore = step.bytes;
+  }
+}
+
 }  // namespace
 
 int main() {
   const support::BbsFixture bbs;
+  int exitCode = 0;
   std::printf("full split-screen draw (4 windows) to the caller\n");
   for (const bool fake : {false, true}) {
     for (const std::uint16_t speed :
          {std::uint16_t{2400}, std::uint16_t{9600}, std::uint16_t{38400}, std::uint16_t{57600}}) {
       const Run run = Measure(bbs, fake, speed);
-      const double lineSeconds = static_cast<double>(run.bytes) * 10.0 / speed;
+      if (run.stepUnderWay != nullptr) {
+        std::printf("%-11s %6u bit/s: no full draw, stopped in %s\n",
+                    fake ? "model clock" : "real clock", speed, run.stepUnderWay);
+        PrintSteps(run, speed);
+        exitCode = 1;
+        continue;
+      }
+      const double lineSeconds = LineSeconds(run.bytes, speed);
       std::printf(
           "%-11s %6u bit/s: %5zu bytes in %.3f s, line time %.3f s, ratio %.3f "
           "(target at most 1.1)\n",
           fake ? "model clock" : "real clock", speed, run.bytes, run.seconds, lineSeconds,
           lineSeconds > 0 ? run.seconds / lineSeconds : 0.0);
+      PrintSteps(run, speed);
     }
   }
-  return 0;
+  return exitCode;
 }
